The start-with-Windows tests do not pin down what ticking and unticking do when another program's command sits under our value name and the two scopes disagree or both hold it. Cover those situations, so that a regression cannot delete a foreign entry while removing ours, or touch the machine-wide one on ticking.

The untick row "another program's is left alone" puts other in the user scope and leaves the machine scope empty, so the expected outcome is DeleteFailed with the user's entry still there. In that row nothing belongs to this exe. It therefore says nothing about the harder case, where one entry is ours and the other is foreign. Code that asked once whether either entry names the exe, and then deleted both, would still satisfy that row.

The program's contract is that unticking removes each entry that names this exe, so ownership has to be decided per scope. With ours in the user scope and other in the machine scope, I expect Deleted, the user's entry gone and the machine-wide one left. With the two swapped, I expect Deleted again, but with the user's entry left and the machine-wide one gone. If the machine-wide delete is also answered with Denied, the outcome becomes MachineEntryKept and both entries remain. The table already has fields for all of this, so new rows fit better than a separate test.

Ticking needs the matching check. It is meant to write the user's entry and leave the machine-wide one to older versions. I start with other in both scopes, where StartsWithWindows is false. After the tick, the result should be Set, the user's value should equal RunEntryData(kExe), and the machine-wide value should still equal other. StartsWithWindows should then be true. Comparing the machine-wide value, and not just its presence, also catches an accidental overwrite. This gets its own test because the situation differs from the refused write, which ends in SetFailed.

I leave out a machine-wide delete that answers Failed instead of Denied. The contract only describes an entry that may not be removed, so the right outcome there still has to be checked against the implementation. Production code does not need to change, since these expectations follow from the documented behaviour.

@@ -89,6 +89,18 @@
   EXPECT_EQ(TickStartWithWindows(locked, kExe), StartupChange::SetFailed);
 }
 
+TEST(StartWithWindows, TickingReplacesAnotherProgramsUserEntryAndKeepsTheMachineWideOne) {
+  const std::wstring other = L"\"C:\\Other\\other.exe\"";
+  FakeRunEntries entries;
+  entries.values[RunScope::User] = other;
+  entries.values[RunScope::Machine] = other;
+  EXPECT_FALSE(StartsWithWindows(entries, kExe));
+  EXPECT_EQ(TickStartWithWindows(entries, kExe), StartupChange::Set);
+  EXPECT_EQ(entries.values[RunScope::User], RunEntryData(kExe));
+  EXPECT_EQ(entries.values[RunScope::Machine], other) << "ticking changes the user's entry only";
+  EXPECT_TRUE(StartsWithWindows(entries, kExe));
+}
+
 TEST(StartWithWindows, EitherEntryNamingThisExeTicksTheBox) {
   const std::wstring ours = RunEntryData(kExe);
   const std::wstring other = L"\"C:\\Other\\other.exe\"";
@@ -144,6 +156,13 @@
        false},
       {"another program's is left alone", other, std::nullopt, std::nullopt, std::nullopt, StartupChange::DeleteFailed,
        true, false},
+      // One entry of each program: only ours may go, whichever scope holds it.
+      {"ours beside another program's machine-wide", ours, other, std::nullopt, std::nullopt, StartupChange::Deleted,
+       false, true},
+      {"another program's beside ours machine-wide", other, ours, std::nullopt, std::nullopt, StartupChange::Deleted,
+       true, false},
+      {"another program's, and ours machine-wide may not go", other, ours, std::nullopt, EntryChange::Denied,
+       StartupChange::MachineEntryKept, true, true},
       {"the user's key refuses", ours, std::nullopt, EntryChange::Failed, std::nullopt, StartupChange::DeleteFailed,
        true, false},
       {"gone between reading and deleting", ours, std::nullopt, EntryChange::Missing, std::nullopt,
